When the release tool crashes during a test, the run result carries only a bare exit code and whatever the tool printed, so the cause must be guessed. The error text should also say which signal ended the tool, or that the shell call failed. Exit codes must stay as they are.

RunTool turns the result of std::system into r.code, using WEXITSTATUS after a normal exit and -1 for anything else. That -1 covers both a tool killed by a signal and a failed system call, and the signal number in status is dropped. r.err then holds just what the tool wrote to its error stream, which is probably nothing for a crash. A failing CLI test therefore cannot tell a segmentation fault from an abort.

There are two forms of crash to recognise, because the tool runs through a shell. If the shell replaces itself with the tool, WIFSIGNALED is true for status. If the shell waits for the tool, it exits normally with 128 plus the signal number. I put both cases and the -1 from std::system into one helper that returns a line of text, or an empty string after an ordinary exit. A new field in RunResult would be cleaner to test against, but it would change the shared struct for something that is only diagnostic. The error text is already where a reader looks first.

With signal 11 and no output, the present lines give code -1 and an empty err, or code 139 and an empty err if the shell waited. With the new lines the codes are the same, and err reads "RunTool: the tool was ended by signal 11" in both cases. A tool that exits with 1 after printing a message gets the same code and the same err as today.

The shell form is a convention, so a tool that itself returned 139 would be described wrongly. I limit the range to 129 through 192, which covers signals 1 to 64, and leave higher codes alone. A crash can also cut a message in the middle of a line, so the new text starts on a line of its own. A test should pin down that an ordinary refusal gains no extra line, and that both forms of signal 11 name the same number.

@@ -35,6 +35,22 @@
     // ends the string, adds an escaped quote and reopens it.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A line saying why the tool did not end by itself, or nothing after an ordinary exit; status is
+// what std::system returned. A shell that replaced itself with the tool passes the signal on, one
+// that waited for the tool exits with 128 plus the signal number.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "RunTool: std::system failed\n";
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    // Signal numbers end at 64, so higher exit codes are the tool's own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0) return "";
+    std::string line = "RunTool: the tool was ended by signal ";
+    line.append(std::to_string(number)).append("\n");
+    return line;
 }
 
 std::string ReadText(const std::string& path) {
@@ -155,6 +171,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(dir + "/out");
     r.err = ReadText(dir + "/err");
+    const std::string end = AbnormalEnd(status);
+    // A crash can cut the tool's last message short of its newline.
+    if (!end.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += end;
     return r;
 }
 
